When a redirect's Location is a full URL, or starts with "//", any "." and ".." segments in its path are kept, whereas a relative Location has them removed. The same destination therefore becomes a different URL depending on how the server writes it. A dot written as "%2e" is not recognised in any form of Location, although browsers read it as a dot. Resolve dot segments in absolute and scheme-relative Locations as well, and accept the percent-encoded spelling in either letter case. The authority and the query must stay exactly as they were sent.

The gap is in the first two branches of resolveLocation. Once the fragment is cut off, a Location that hasScheme accepts is returned untouched, and one that starts with "//" only gets base.scheme and a colon in front. Neither branch looks at the path. The comment at the top of the file says that a relative reference is joined to the base origin and has its path passed through removeDotSegments, so the cleaning already exists and these two forms skip it.

Inside removeDotSegments there is a second, smaller gap. Each segment is the raw substring between two slashes, so "%2e%2e" arrives as six ordinary characters rather than as a parent reference. The function's own comment promises to read the path as a browser does, and browsers treat "%2e" as a dot in this position. Both gaps concern the same question, namely which path a redirect really points to, so I want to close them together.

Two inputs show the difference. The Location "http://host/a/../b?q=/../x" comes back unchanged today, and the new code returns "http://host/b?q=/../x". For the second, take the path "/x/y/%2e%2e/z", which is what "%2e%2e/z" becomes against a base path of "/x/y/w". Today "%2e%2e" is kept as a normal segment and the path stays as it is. With the new code the segment is read as ".." and the path becomes "/x/z".

For the absolute forms I add a small helper that finds where the path starts and ends, gives that part to removeDotSegments, and puts the rest back around it. The alternative is to run the Location through parseUrl and write it out with urlText. I decide against that, because urlText always writes a port and parseUrl re-encodes the target, so a plain absolute Location would come back with different text. It would also force resolveLocation to decide what to do with a URL that parseUrl refuses, and that decision belongs to whoever parses the result. In the fetch code, parseUrl is called on the current URL and urlText produces the text of the target, so resolved redirects probably go through that same check.

The boundaries of the path need care. The helper looks at the first colon and requires "://" exactly there, so something like "mailto:a" is returned as it is, and a "://" that only appears inside a query is not mistaken for the start of an authority. After the authority it looks for the first '/' or '?'. If there is neither, or if '?' comes first, there is no path to clean and the URL is returned as it came. The query starts at the first '?' after the path and is appended verbatim, so dots inside it survive. No '#' can be left at this stage, because the fragment is already cut off. Both callers pass a string that contains a colon, which the helper relies on.

For the encoded dots I translate a segment only when the whole of it turns out to be "." or "..". A name such as "file%2etxt" keeps its spelling, because decoding it would alter the text of a URL for no benefit. Mixed spellings such as ".%2E" are covered, since each position is checked separately. Doing this where the segment is cut out of the path means that the handling below it, including the rule that a final ".." leaves a directory, applies without further change.

An absolute Location without dot segments has to come out identical, including doubled and trailing slashes. The loop keeps empty segments, and the result is rebuilt with one slash before each kept segment, so "/a//b/" is reproduced as written. The comment at the top of the file also has to change, because it describes the cleaning as something that happens to relative references.

Tests should pin down the absolute and scheme-relative forms with "..", a final "..", and more ".." segments than there are directories, which must stop at the root. They should also cover "%2e" and "%2E" in relative and absolute Locations, a name with an encoded dot that stays as written, and a query containing "/../" that is preserved. Finally, absolute URLs with no path, or with only a query, should be checked to come back unchanged.

@@ -2,8 +2,8 @@
  * Parses http and https URLs into scheme, host, port and a percent-encoded target. It also
  * resolves a redirect's Location against the URL that sent it, and writes a URL back out with an
  * explicit port and IPv6 hosts in brackets. resolveLocation joins a relative reference to the base
- * origin and passes the path through removeDotSegments, so the result can go back through
- * parseUrl.
+ * origin; an absolute or scheme-relative one keeps its own authority. A path in the Location goes
+ * through removeDotSegments in each of these forms, and the result can go back through parseUrl.
  */
 #include "server/fetch_url.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-// `path` without its "." and ".." segments, as a browser reads it ("/a/b/../c" is "/a/c").
+// "." or ".." when `segment` spells one of them, with any dot written as "%2e" or "%2E"; any other
+// segment comes back as it is, so "file%2etxt" keeps its escape.
+std::string plainDotSegment(const std::string& segment)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const bool encodedDot = segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0;
+        plain += encodedDot ? '.' : segment[i];
+        // Skips the two digits of the escape.
+        if (encodedDot)
+            i += 2;
+    }
+    return plain == "." || plain == ".." ? plain : segment;
+}
+
+// `path` without its "." and ".." segments, as a browser reads it ("/a/b/../c" is "/a/c", and so
+// is "/a/b/%2e%2e/c").
 std::string removeDotSegments(const std::string& path)
 {
     std::vector<std::string> kept;
@@ -31,7 +47,7 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string segment = path.substr(start, end - start);
+        const std::string segment = plainDotSegment(path.substr(start, end - start));
         const bool last = end == path.size();
         endsInDirectory = false;
         // '..' drops the previous segment but never climbs above the root. As the last segment it
@@ -54,6 +70,22 @@
     return endsInDirectory || result.empty() ? result + "/" : result;
 }
 
+// `url`, which starts with a scheme and has no fragment, without the dot segments of its path. The
+// authority and the query stay as they are.
+std::string removeUrlDotSegments(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    // Without "//" after the scheme ("mailto:a") there is no authority and no path to clean.
+    if (url.compare(colon, 3, "://") != 0)
+        return url;
+    const std::size_t pathStart = url.find_first_of("/?", colon + 3);
+    if (pathStart == std::string::npos || url[pathStart] == '?')
+        return url;
+    const std::size_t pathEnd = std::min(url.find('?', pathStart), url.size());
+    const std::string path = url.substr(pathStart, pathEnd - pathStart);
+    return url.substr(0, pathStart) + removeDotSegments(path) + url.substr(pathEnd);
+}
+
 // True when `reference` starts with a scheme ("http:"), so it is an absolute URL.
 bool hasScheme(const std::string& reference)
 {
@@ -139,10 +171,10 @@
     // When there is no '#', find returns npos and substr keeps the whole Location.
     location = location.substr(0, location.find('#'));
     if (hasScheme(location))
-        return location;
+        return removeUrlDotSegments(location);
     // A scheme-relative "//host/p" takes the base URL's scheme.
     if (location.rfind("//", 0) == 0)
-        return base.scheme + ":" + location;
+        return removeUrlDotSegments(base.scheme + ":" + location);
     const std::string origin = base.scheme + "://" + hostInUrl(base.host) + ":" + std::to_string(base.port);
     const std::string basePath = base.target.substr(0, base.target.find('?'));
     if (location.empty())
